The player's engine can fall silent while the accelerator is held. The run-up cue is started once, on the press. If that start fails because no audio channel is free, or the cue ends or is stopped while the button stays down, nothing starts it again until the next press. While A stays held, the run-up should come back on a following update, including after Stop and Resume. A cue that is only paused should not be started a second time. When the engine changes sound, the new cue should also be able to use the channel of the one it replaces.

The two states treat their cues differently. UpdateIdle checks on every step whether mIdle is playing and starts it when neither it nor mDec is. The run-up gets one chance: UpdateIdle calls PlaySoundCue(mAcc) at the moment of the switch and ignores the result. After that, UpdateAcc returns at once for as long as acceleratorDown() is true. If mAcc is not sounding at that point, the kart drives in silence until the player releases the button.

There are several ways to get there. PlaySoundCue returns 0 when it started nothing, and the device hands out an instance only while a channel of the file's type is free; its default limits are 3 Ogg and 10 Wave channels. The cue can also run out by itself, or be stopped from outside through stopAll or StopAudioType. The last way is in this class: Stop ends all three cues but leaves mState alone, so a Resume with A still held lands in UpdateAcc with nothing playing.

The order of calls makes the first case more likely. On a press, the present code starts mAcc while mIdle or mDec still holds a channel, and only then stops those two. On release it starts mDec before it stops mAcc. Each switch therefore needs one channel more than the engine uses afterwards. On release, a failed start loses the run-down completely, because the next step finds mDec not playing and goes straight to idle.

Take a press where the idle cue holds the last free channel of its type. Under the present lines PlaySoundCue(mAcc) returns 0, mIdle is stopped, mState becomes STATE_ACCELERATING, and each later step with A held returns early, so nothing is heard. With the new order mIdle and mDec are stopped first and mAcc is started afterwards, so it can take the channel that idle gave up. If the start fails anyway, because another sound holds every channel, the next step with A held tries again.

Now take Stop and Resume with A held throughout and mState at 1. Today the first Update after Resume reaches UpdateAcc, sees the accelerator down and returns, and so does every one after it. In the new version that first Update finds mAcc neither playing nor paused and starts it. mState stays at 1 the whole time. Car calls Stop when the race scene is over and Update otherwise; whether anything in the game calls Resume in mid-race still has to be checked, but the class offers it and it should work.

I consider having Stop set mState back to STATE_IDLE instead. That would cover Resume, because UpdateIdle would go through the switch again, but it would do nothing for a failed start or a cue that ends while the button is down. It would also change what getState returns after Stop. Checking the cue in UpdateAcc covers all of these cases with one rule, the same rule idle already follows, and it needs no new member in the class.

Pausing needs care once a cue is restarted whenever it is missing. I do not want to depend on whether IsSoundCuePlaying counts a paused cue, so the new check also asks IsSoundCuePaused. Without that, an update during a pause might start a second copy, and both would sound after the device resumes. The idle branch uses the same check, so a paused run-down holds idle back and a paused idle is not doubled.

Some consequences I accept. A run-up recorded as a finite sound now starts over when it ends under a held button, which is better than a silent engine at full speed. A run-up name that the sound project does not know is attempted on every held step, as already happens with an unknown idle name. Idle may still start and stop within the one step in which A goes down; I leave that alone, since its channel is given back before the run-up starts. The benefit of stopping first depends on StopSoundCueImmediately releasing the channel during the call, which is probably so but should be confirmed. For the run-up, the retry helps even if it does not.

A test should use a device with a limited number of channels. It should fill them so that only idle's is left, press A, and expect mAcc to be playing after one Update. A second case blocks the start completely, frees a channel, and expects the run-up on the next step. A third runs Stop and Resume with A held and expects the run-up back with the state unchanged. Last, several held updates with mAcc playing or paused should leave exactly one copy of it.

@@ -1,5 +1,9 @@
-// EngineSound: the cue table by car id and the idle / accelerating switch.
+// EngineSound: the cue table by car id and the idle / accelerating switch, which starts the cue of
+// the current state again whenever it has gone missing.
 #include "RacingEngine/Car/EngineSound.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/InputSystem/InputManager.h"
@@ -26,6 +30,28 @@
 // Null when no audio device exists; every cue method then returns without playing or stopping
 // anything.
 AudioDevice* device() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
+
+// True while the cue is playing or paused. A paused cue goes on when it is resumed, so starting it
+// again would double it.
+bool isActive(const AudioDevice& audio, const std::string& cue) {
+    return audio.IsSoundCuePlaying(cue) || audio.IsSoundCuePaused(cue);
+}
+
+// Starts the cue unless it is active. A start fails when no channel is free; called every step,
+// this tries again on the next one.
+void keepActive(AudioDevice& audio, const std::string& cue) {
+    if (!isActive(audio, cue)) audio.PlaySoundCue(cue);
+}
+
+void stopCues(AudioDevice& audio, std::initializer_list<const std::string*> cues) {
+    for (const std::string* cue : cues) audio.StopSoundCueImmediately(*cue);
+}
+
+// Stops the old cues before starting the next one, so that it can take a channel they held.
+void switchCue(AudioDevice& audio, std::initializer_list<const std::string*> old, const std::string& next) {
+    stopCues(audio, old);
+    audio.PlaySoundCue(next);
+}
 }  // namespace
 
 EngineSound::EngineSound(const Car* kart) : mKart(kart) {
@@ -54,27 +80,30 @@
     AudioDevice* audio = device();
     if (audio == nullptr || mIdle.empty()) return;
     // Idle restarts only once the run-down has finished, so the two never overlap.
-    if (!audio->IsSoundCuePlaying(mIdle) && !audio->IsSoundCuePlaying(mDec)) audio->PlaySoundCue(mIdle);
+    if (!isActive(*audio, mDec)) keepActive(*audio, mIdle);
     if (!acceleratorDown()) return;
     mState = STATE_ACCELERATING;
-    audio->PlaySoundCue(mAcc);
-    audio->StopSoundCueImmediately(mIdle);
-    audio->StopSoundCueImmediately(mDec);
+    switchCue(*audio, {&mIdle, &mDec}, mAcc);
 }
 
 void EngineSound::UpdateAcc() {
     AudioDevice* audio = device();
-    if (audio == nullptr || acceleratorDown()) return;
+    if (audio == nullptr) return;
+    if (acceleratorDown()) {
+        // The run-up may have failed to start, ended, or been stopped since the press.
+        keepActive(*audio, mAcc);
+        return;
+    }
     // The run-down plays after release; UpdateIdle waits for it to end before idle starts again.
-    audio->PlaySoundCue(mDec);
-    audio->StopSoundCueImmediately(mAcc);
+    switchCue(*audio, {&mAcc}, mDec);
     mState = STATE_IDLE;
 }
 
 void EngineSound::Stop() {
     AudioDevice* audio = device();
-    if (audio != nullptr && !mIdle.empty())
-        for (const std::string* cue : {&mIdle, &mAcc, &mDec}) audio->StopSoundCueImmediately(*cue);
+    // mState is kept: after Resume the update of that state starts its cue again, the run-up only
+    // while the accelerator is still held.
+    if (audio != nullptr && !mIdle.empty()) stopCues(*audio, {&mIdle, &mAcc, &mDec});
     // mStopped is set even without a device or names, so Update is held until Resume.
     mStopped = True;
 }
